When a check in the large-value tests fails, the output says too little to find the cause. A sparse file that cannot be written shows up only as a false result. A failed open or seek gives no system reason, and a wrong mailbox order or batch offset appears without the rest of the listing or batch. Failures should show the state of the file on disk, the system's reason for a failed open or seek, and the listing or batch that was read. Large values in the traces should also show what 32 bits would keep of them, so that a truncation is easy to recognise. All checks stay as strict as they are.

These tests exist to catch a value that passes through a 32-bit type or a 32-bit file offset. The present checks detect that, but they explain little when they fail. `ASSERT_TRUE(WriteSparseFile(...))` reports that an expression was false, `ASSERT_NE(f, nullptr)` reports a null pointer, and the traces print a bare decimal number. Whoever reads the output then has to reproduce the failure, probably on a 32-bit build that is not at hand, to learn whether the program, the build settings or the file system is at fault.

The first need is to recognise a wrapped number. `SCOPED_TRACE(c.size)` prints 4294967301 for the second usage case. If the formatted line contained 5 instead, the reader would have to work out that 5 is the low half of that number. I want the trace to do this arithmetic. With a small helper, `DescribeValue`, the same case prints "4294967301 (in 32 bits: 5 unsigned, 5 signed)", and a wrong 5 in the line explains itself.

Both the signed and the unsigned reading are needed, because they differ for values whose bit 31 is set. For 2147483648 the unsigned reading is the number itself, while the signed one is -2147483648. A failure that shows the negative number therefore points at a signed type. For the duration 4294967296 + 61 the current trace is 4294967357, and the new one adds 61 for both readings. A wrongly wrapped duration would come out as "00:01:01", which is 61 seconds, so the connection is immediate.

The second need is to know what is really on disk. If `CMail::GetSize(path)` differs from `size`, either the function is wrong or the file never had that length, and the present output cannot separate the two. `DescribeFile` asks `stat` directly and gives the length and the bytes allocated. The allocated figure shows whether the file really is sparse, which matters when a file system writes out the hole and runs out of space.

I call `stat` rather than `std::filesystem`, because the test already uses the POSIX call `fseeko` and some older toolchains need an extra library for the filesystem functions. There is a useful side effect as well. If the test were built with 32-bit file offsets, `stat` on such a file would probably fail with the system's text for a value too large for its type. `DescribeFile` returns that text after the path, and it names the build problem outright. A missing file is reported through the same branch.

For the sparse file itself I stream `DescribeFile(path)` onto the failed assertion instead of printing `errno`. `WriteSparseFile` returns only a bool, and I do not know that it leaves `errno` untouched on its way out, so a system error printed there could mislead. The state of the file is reliable: it is missing, too short, or of full length. Once the file has been written, the same description becomes a scoped trace, so it accompanies the later checks on that file without being repeated at each one.

For `fopen` and `fseeko` the situation is different, because the test calls them itself. I copy `errno` into a local variable directly after each call and print it through `std::strerror` only when the assertion fails. Copying it first avoids depending on what the assertion macro does before it evaluates the streamed message. On success the copied value has no meaning, and nothing prints it. The short `fread` gets a simpler hint: `ferror` tells a read error from the end of the file.

The listing check needs the whole result. A wrong `listed.size()` currently prints two counts and does not say which mail is absent. `ListMailbox` leaves out files whose From field is empty, so one unreadable large mail would appear only as a count that is one too low. `DescribeListing` prints the path and size text of the entries in their order. After the sort, a trace with the same text covers the check of the first entry and the loop, and the loop also names the position. An ordering that compares sizes in 32 bits would then be visible as a sequence rather than as separate mismatches.

The batch check has a similar gap. `ReadDownloadBatch` receives the result of `CMail::GetSize(path)`, and when it refuses the batch, only `batch.error` is printed. A truncated file size could cause that refusal although the parser is correct. I therefore keep the size in a variable and print it next to the error. When parsing succeeds, `DescribeBatch` becomes a trace that holds the start of the bodies and, for each item, its name, size text, size and offset. That separates a size misread from its text from an offset that was summed wrongly.

I considered turning the checks into custom matchers or predicate formatters, but that would move the comparisons away from where they are read. Streamed messages and traces leave the conditions as they stand. The scoped traces are built on passing runs too, which costs a `stat` call and some short strings per file, and that is negligible here. The messages streamed onto assertions are evaluated only on failure.

No further test is required, since the helpers only produce text for failing checks and no check depends on their wording. What must hold is that the expected values, the file sizes and the order of the calls under test stay the same. The seek still has to return 0 before the read begins, and `GetSize` is still called once, before the batch is parsed. The additional headers supply `errno`, `std::strerror` and `stat`, and the helpers stay in the file's unnamed namespace because they serve these tests alone.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "localmail/MailboxListing.h"
@@ -25,6 +28,45 @@
 
 const std::string kMailHead = "From: Deck <deck@vessel.example>\nTo: office@example.com\nSubject: survey\n\n";
 
+// A size, offset or count for a failure message, with what a 32-bit type
+// would keep of it: a wrong result equal to one of these was cut there.
+std::string DescribeValue(int64_t value)
+{
+    const uint32_t low = static_cast<uint32_t>(value);
+    return std::to_string(value) + " (in 32 bits: " + std::to_string(low) + " unsigned, " +
+           std::to_string(static_cast<int32_t>(low)) + " signed)";
+}
+
+// What the system says of the file itself: its length and the space it
+// takes, or why it cannot tell.
+std::string DescribeFile(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return path + ": " + std::strerror(errno);
+    return path + ": length " + DescribeValue(static_cast<int64_t>(st.st_size)) + ", " +
+           std::to_string(static_cast<int64_t>(st.st_blocks) * 512) + " bytes on disk";
+}
+
+// The listed mails in their order, one line each.
+std::string DescribeListing(const std::vector<CMailInfo>& listed)
+{
+    std::string text = "listed:";
+    for (const CMailInfo& info : listed)
+        text += "\n  " + info.path + ", size \"" + info.size + "\"";
+    return text;
+}
+
+// The messages of a batch as they were read, one line each.
+std::string DescribeBatch(const DownloadBatch& batch)
+{
+    std::string text = "batch: bodies from " + std::to_string(batch.dataStart);
+    for (const DownloadItem& item : batch.items)
+        text += "\n  " + item.wireName + " \"" + item.sizeText + "\": size " + DescribeValue(item.size) + ", offset " +
+                DescribeValue(item.offset);
+    return text;
+}
+
 } // namespace
 
 // The outgoing queue as the session and the mailbox explorer see it: exact
@@ -34,9 +76,10 @@
     TempDir queue;
     std::vector<std::string> paths;
     for (const int64_t size : kBigSizes) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(DescribeValue(size));
         const std::string path = queue / ("Q" + std::to_string(size) + ".Mail");
-        ASSERT_TRUE(WriteSparseFile(path, kMailHead, size, "\nend\n"));
+        ASSERT_TRUE(WriteSparseFile(path, kMailHead, size, "\nend\n")) << DescribeFile(path);
+        SCOPED_TRACE(DescribeFile(path));
         EXPECT_EQ(CMail::GetSize(path), size);
         const CMailInfo info = GetMailInfo(path);
         EXPECT_EQ(info.size, std::to_string(size));
@@ -47,12 +90,13 @@
     ASSERT_TRUE(WriteFileBytes(small, kMailHead + "hello\n"));
 
     std::vector<CMailInfo> listed = ListMailbox(queue.path());
-    ASSERT_EQ(listed.size(), std::size(kBigSizes) + 1);
+    ASSERT_EQ(listed.size(), std::size(kBigSizes) + 1) << DescribeListing(listed);
     std::sort(listed.begin(), listed.end(),
               [](const CMailInfo& a, const CMailInfo& b) { return CompareMailInfo(a, b, kColSize) < 0; });
+    SCOPED_TRACE(DescribeListing(listed));
     EXPECT_EQ(listed.front().path, small);
     for (size_t i = 0; i < std::size(kBigSizes); ++i)
-        EXPECT_EQ(listed[i + 1].size, std::to_string(kBigSizes[i]));
+        EXPECT_EQ(listed[i + 1].size, std::to_string(kBigSizes[i])) << "at position " << i + 1;
 }
 
 // A download batch whose second message lies past 4 GiB: its offset and
@@ -65,20 +109,27 @@
     const std::string header = "first " + std::to_string(first) + "\nlast " + std::to_string(message.size()) + "\n\n";
     const int64_t size = static_cast<int64_t>(header.size()) + first + static_cast<int64_t>(message.size());
     const std::string path = dir / "anna.server.x";
-    ASSERT_TRUE(WriteSparseFile(path, header, size, message));
+    ASSERT_TRUE(WriteSparseFile(path, header, size, message)) << DescribeFile(path);
+    SCOPED_TRACE(DescribeFile(path));
 
     FILE* f = std::fopen(path.c_str(), "rbe");
-    ASSERT_NE(f, nullptr);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << std::strerror(openError);
     DownloadBatch batch;
-    ASSERT_TRUE(ReadDownloadBatch(f, CMail::GetSize(path), batch)) << batch.error;
+    const int64_t fileSize = CMail::GetSize(path);
+    ASSERT_TRUE(ReadDownloadBatch(f, fileSize, batch))
+        << batch.error << "; GetSize gave " << DescribeValue(fileSize);
+    SCOPED_TRACE(DescribeBatch(batch));
     ASSERT_EQ(batch.items.size(), 2u);
     EXPECT_EQ(batch.items[0].size, first);
     EXPECT_EQ(batch.items[0].sizeText, std::to_string(first));
     EXPECT_EQ(batch.items[1].offset, static_cast<int64_t>(header.size()) + first);
     EXPECT_EQ(batch.items[1].size, static_cast<int64_t>(message.size()));
     std::string got(message.size(), '\0');
-    ASSERT_EQ(::fseeko(f, static_cast<off_t>(batch.items[1].offset), SEEK_SET), 0);
-    EXPECT_EQ(std::fread(got.data(), 1, got.size(), f), got.size());
+    const int sought = ::fseeko(f, static_cast<off_t>(batch.items[1].offset), SEEK_SET);
+    const int seekError = errno;
+    ASSERT_EQ(sought, 0) << std::strerror(seekError);
+    EXPECT_EQ(std::fread(got.data(), 1, got.size(), f), got.size()) << (std::ferror(f) ? "read error" : "end of file");
     EXPECT_EQ(got, message);
     std::fclose(f);
 }
@@ -93,7 +144,7 @@
     };
     for (const Case& c : {Case{2147483648, "\"2147483648\""}, Case{4294967301, "\"4294967301\""},
                           Case{9000000000000000000, "\"9000000000000000000\""}}) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(DescribeValue(c.size));
         const std::string line = usagelog::FormatUsageLine(0, true, "anna", "a1.Mail", c.size, "big");
         EXPECT_NE(line.find(std::string(",") + c.field + ",\"big\"\n"), std::string::npos) << line;
     }
@@ -103,7 +154,7 @@
     };
     for (const Duration& d : {Duration{2147483647, "\"596523:14:07\""}, Duration{2147483648, "\"596523:14:08\""},
                               Duration{4294967296 + 61, "\"1193046:29:17\""}}) {
-        SCOPED_TRACE(d.seconds);
+        SCOPED_TRACE(DescribeValue(d.seconds));
         EXPECT_EQ(usagelog::FormatDuration(d.seconds), d.text);
     }
 }
